The start-up tests vary one thing at a time. Missing app metrics, a social client that fails to start and attribution switched off are each checked alone and with the popup off, and the failed social client is checked only by a few selected calls. Combinations of the three should be covered, with and without the consent popup, against the complete call order and the error lines. Please also cover a zero written while the popup waits, consent given in a paused game, a facade destroyed before consent, reading the policy before accepting it, and a banner timer interrupted by a pause.

The start-up has three ways to run with less than its full set of services. The app-metrics component can be absent, the social client can fail to start, and attribution can be switched off. Today each of these has its own TEST_F, and each of those tests calls SetPrivacyPolicy(false). So no two of them ever occur together in these tests, and none of them is checked behind the consent gate.

The three tests also differ in strength. The attribution test compares the whole call list through Full(false), and the app-metrics test compares against AfterTheGate(). Of the service calls, the social-client test only checks that ActivateApp is absent and that the two tracking switches were each set once. If a failed social client caused the game-analytics or attribution calls to be dropped, that test would still pass as long as OnInitialized came.

The cause is in the helpers. AfterTheGate and Full take a single bool, withAppsFlyer, so they can describe a run without attribution but not one where the social client fails. Full also always begins with MetricaInit(), so a run without the app-metrics component has to bypass it. Any combined case with a failed social client would need its list written by hand.

I could add two more bool parameters, but a call such as Full(true, false, true) is hard to read. A small Services struct with a named field for each condition is clearer, and its defaults describe the run in which everything works, so the existing calls to Full() and AfterTheGate() keep their meaning. It has to sit at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

With that in place, the expected values come from one description. BeforeTheGate gives the app-metrics call or nothing, AfterTheGate leaves out ActivateApp or the three attribution calls as needed, and Errors gives the matching log lines. The order of the errors follows the order of the steps: app metrics runs ahead of consent, so its message precedes the one from the social client.

For a social client that fails while everything else works, the present checks look at three operations. Under the new lines the expected list has eleven calls: one for app metrics, five for the social client ending with IsInitialized, two for game analytics and three for attribution. If all three conditions are off at once, seven calls remain, five social and two game-analytics, and two error lines are expected. The present tests have no case for that input at all.

I replace the three separate tests with one parameterised test over the three conditions and the popup setting, which gives sixteen cases. Keeping the old tests beside it would state the same facts twice. Their checks all have to survive, though: the complete list implies the absence of ActivateApp and the single setting of both tracking switches, and the error lists and the OnInitialized count are compared in every case.

The info lines need some care. Where there is a settings asset, the present tests fix the exact info list only for runs, with or without attribution, where the other two services work. I do not want to guess whether a service that is missing or fails still writes its own "Initialize" line. So I compare the exact list only when app metrics and the social client both work, and otherwise count the lines of the two later services. That still shows attribution being skipped without a log line.

The waiting state deserves one shared check, since several tests need it: only the calls allowed before consent, one live popup, no OnInitialized, and IsInitialized still false. The ten-frame wait in the existing order test can use it too, which keeps both of its current checks and adds the popup and the state flag.

There are also gate situations that these tests leave open. A zero written while the popup is on screen must not count as consent, because a stored zero already counts as no consent at the start. A paused game must not block the gate either, since the gate tests once a frame and does not wait for game time. In both cases I let the test go on to real consent, so that it shows the start-up is still able to finish.

Destroying the facade before consent is the remaining gate case. The engine stops an object's routines when the object is destroyed, so consent stored afterwards should start nothing. I check the social, game-analytics and attribution services there and leave app metrics out, because destruction has reporting of its own on that service and this test is not about it.

The banner timer is tested at two constant speeds, and neither case changes the speed during the count. With quarter-second frames an uninterrupted report comes in frame 1201. If the game pauses after frame 601 for 1200 frames, the report should move to frame 2401, and frame 2400 should still have none. A timer that used real time would report during the pause, so checking both sides of the boundary pins the behaviour down.

Pausing means setting the global time scale from tests that use Startup directly, while the reset currently sits in the BannerTimer destructor. I move it to the Startup destructor, so every test built on that fixture restores the scale, including when an assertion ends the test early. BannerTimer derives from Startup and therefore needs no destructor of its own.

Finally, the link test stops once it has seen that the stored consent is still zero. That value alone does not show that the popup stays usable after the player has read the policy. Running ten more frames, checking the waiting state and then accepting covers the usual sequence of reading first and agreeing afterwards. Everything here belongs to the tests, so the start-up itself needs no change.

@@ -1,10 +1,13 @@
 // The SDK's start-up: app metrics first, then the consent gate, then the social, analytics and attribution
-// services, one end of frame, and OnInitialized once; the failures it survives and the one it stops at; the
-// banner-report timer; the privacy-policy link.
+// services, one end of frame, and OnInitialized once; the failures it survives, alone and together, and the
+// one it stops at; what may happen while the gate waits; the banner-report timer, also across a pause; the
+// privacy-policy link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -36,6 +39,13 @@
         // The hook is optional, so a probe without one does nothing.
         if (onLateUpdate) onLateUpdate();
     }
+};
+
+// What a run has to work with. The defaults describe the run in which every service takes part.
+struct Services {
+    bool appMetrics = true;    // the app-metrics component is there
+    bool socialClient = true;  // the social client starts when it is asked to
+    bool attribution = true;   // switched on in the settings
 };
 
 // Fills in the keys that the start-up passes to the services and counts OnInitialized in raised.
@@ -51,23 +61,29 @@
     }
     // OnInitialized is static; without the removal it would keep a handler pointing to a destroyed
     // fixture.
-    ~Startup() override { Quillary::OnInitialized.Remove(token_); }
+    // The time scale is global as well and would change the speed of every later test.
+    ~Startup() override {
+        Quillary::OnInitialized.Remove(token_);
+        engine::Time::SetTimeScale(1);
+    }
 
     // The exact sequence once consent is given. Facebook is asked whether it is initialised before
     // it is activated, and both of its tracking switches are set before that question.
-    static std::vector<Call> AfterTheGate(bool withAppsFlyer = true) {
+    static std::vector<Call> AfterTheGate(const Services& services = {}) {
         std::vector<Call> calls = {
             {"Facebook", "InitializeAdNetwork", Json::array()},
             {"Facebook", "Initialize", Json::array()},
             {"Facebook", "SetAdvertiserTracking", Json::array({true})},
             {"Facebook", "SetAdvertiserIdCollection", Json::array({true})},
             {"Facebook", "IsInitialized", Json::array()},
-            {"Facebook", "ActivateApp", Json::array()},
-            {"GameAnalytics", "Initialize", Json::array()},
-            {"GameAnalytics", "SubscribeToImpressionData", Json::array()},
         };
+        // A client that failed to start loses its activation and nothing else: the tracking switches
+        // come before the question that it answers with no.
+        if (services.socialClient) calls.push_back({"Facebook", "ActivateApp", Json::array()});
+        calls.push_back({"GameAnalytics", "Initialize", Json::array()});
+        calls.push_back({"GameAnalytics", "SubscribeToImpressionData", Json::array()});
         // With attribution switched off all three AppsFlyer calls go, not just the start.
-        if (withAppsFlyer) {
+        if (services.attribution) {
             calls.push_back({"AppsFlyer", "SetDebug", Json::array({false})});
             calls.push_back(
                 {"AppsFlyer", "Initialize", Json::array({CallRecorder::Mask(kFlyerKey), kStoreId})});
@@ -80,10 +96,32 @@
     static Call MetricaInit() {
         return {"AppMetrica", "Initialize", Json::array({CallRecorder::Mask(kMetricaKey)})};
     }
-    static std::vector<Call> Full(bool withAppsFlyer = true) {
-        std::vector<Call> calls = {MetricaInit()};
-        for (const Call& c : AfterTheGate(withAppsFlyer)) calls.push_back(c);
+    // Without the component there is no app-metrics call at all, so nothing precedes the gate.
+    static std::vector<Call> BeforeTheGate(const Services& services = {}) {
+        if (!services.appMetrics) return {};
+        return {MetricaInit()};
+    }
+    static std::vector<Call> Full(const Services& services = {}) {
+        std::vector<Call> calls = BeforeTheGate(services);
+        for (const Call& c : AfterTheGate(services)) calls.push_back(c);
         return calls;
+    }
+    // The error lines of a run, in the order of the steps that write them. Attribution that is switched
+    // off is a choice and not a failure, so it has no line here.
+    static std::vector<std::string> Errors(const Services& services) {
+        std::vector<std::string> errors;
+        if (!services.appMetrics) errors.push_back("AppMetrica doesn't exist");
+        if (!services.socialClient) errors.push_back("Facebook SDK is not initialized");
+        return errors;
+    }
+
+    // The state for as long as the gate is closed: the popup is up and the start-up has gone no
+    // further than app metrics.
+    void ExpectWaitingForConsent(const Services& services = {}) {
+        EXPECT_EQ(Calls(), BeforeTheGate(services)) << "nothing after app metrics before consent";
+        EXPECT_EQ(Live<QuillaryPrivatePolicy>().size(), 1u);
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(Quillary::IsInitialized());
     }
 
     int raised = 0;
@@ -120,8 +158,7 @@
         EXPECT_EQ(Calls(), std::vector<Call>{MetricaInit()});
         ASSERT_EQ(Live<QuillaryPrivatePolicy>().size(), 1u);
         rt.RunFrames(10);
-        EXPECT_EQ(Calls(), std::vector<Call>{MetricaInit()}) << "nothing after app metrics before consent";
-        EXPECT_EQ(raised, 0);
+        ExpectWaitingForConsent();
 
         // The first sample was taken while the gate was closed. Resetting it makes the probe
         // sample again in the frame that passes the gate.
@@ -174,43 +211,103 @@
     EXPECT_EQ(raised, 1);
 }
 
-TEST_F(Startup, AttributionSwitchedOffIsSkippedWithoutALogLine) {
-    settings->SetPrivacyPolicy(false);
-    settings->SetUseAppsFlyer(false);
-    CreateFacade();
-    rt.Step();
-    // The rest of the sequence is unchanged, and OnInitialized still comes.
-    EXPECT_EQ(Calls(), Full(false));
-    EXPECT_EQ(SdkInfo(), (std::vector<std::string>{"Initialize AppMetrica", "Initialize Facebook",
-                                                   "Initialize GameAnalytics"}));
-    EXPECT_EQ(raised, 1);
-}
-
-TEST_F(Startup, WithoutTheAppMetricsComponentItLogsAndGoesOn) {
-    settings->SetPrivacyPolicy(false);
-    CreateFacade(/*withAppMetrica=*/false);
-    rt.Step();
-    EXPECT_EQ(SdkErrors(), std::vector<std::string>{"AppMetrica doesn't exist"});
-    // Without the component there is no app-metrics call at all, so the list starts at the
-    // Facebook calls.
-    EXPECT_EQ(Calls(), AfterTheGate());
-    EXPECT_EQ(raised, 1);
-}
-
-TEST_F(Startup, ASocialClientThatFailedToStartIsNotActivated) {
-    settings->SetPrivacyPolicy(false);
-    // Set before the facade exists, because the start-up reads the result during its first frame.
-    clients.facebook.initializeSucceeds = false;
-    CreateFacade();
-    rt.Step();
-    EXPECT_EQ(SdkErrors(), std::vector<std::string>{"Facebook SDK is not initialized"});
-    EXPECT_TRUE(clients.facebook.CallsOf("ActivateApp").empty());
-    // The tracking switches are still set, as they come before the check that fails. The other
-    // services and OnInitialized are not held back.
-    EXPECT_EQ(clients.facebook.CallsOf("SetAdvertiserTracking").size(), 1u);
-    EXPECT_EQ(clients.facebook.CallsOf("SetAdvertiserIdCollection").size(), 1u);
-    EXPECT_EQ(raised, 1);
-}
+TEST_F(Startup, AZeroWrittenWhileThePopupWaitsIsNotConsent) {
+    CreateFacade();
+    rt.Step();
+    Quillary::SetGdprKey(0);
+    rt.RunFrames(10);
+    ExpectWaitingForConsent();
+    // The refused value does no lasting harm: real consent still opens the gate.
+    Quillary::SetGdprKey(1);
+    rt.Step();
+    EXPECT_EQ(Calls(), Full());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, ConsentGivenInAPausedGameStartsTheServices) {
+    // The gate counts frames and not game time, so a game that stands still behind the popup can go on.
+    engine::Time::SetTimeScale(0);
+    CreateFacade();
+    rt.Step();
+    rt.RunFrames(10);
+    ExpectWaitingForConsent();
+    ASSERT_EQ(Live<QuillaryPrivatePolicy>().size(), 1u);
+    Live<QuillaryPrivatePolicy>().front()->AcceptPrivatePolicy();
+    rt.Step();
+    EXPECT_EQ(Calls(), Full());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, AFacadeDestroyedAtTheGateNeverStartsTheServices) {
+    Quillary* facade = CreateFacade();
+    rt.Step();
+    ExpectWaitingForConsent();
+    engine::Object::Destroy(facade->gameObject());
+    rt.Step();
+    // The waiting routine went with its object, so consent that comes now has nothing to wake.
+    Quillary::SetGdprKey(1);
+    rt.RunFrames(10);
+    for (const char* service : {"Facebook", "GameAnalytics", "AppsFlyer"})
+        EXPECT_TRUE(Calls(service).empty()) << service;
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Quillary::IsInitialized());
+}
+
+// The three fields of Services in their order, then whether the popup asks for consent.
+using ServicesParam = std::tuple<bool, bool, bool, bool>;
+
+class StartupServices : public Startup, public testing::WithParamInterface<ServicesParam> {};
+
+TEST_P(StartupServices, WhatIsMissingTakesOnlyItsOwnCallsAway) {
+    const auto [appMetrics, socialClient, attribution, gate] = GetParam();
+    const Services services{appMetrics, socialClient, attribution};
+    settings->SetPrivacyPolicy(gate);
+    settings->SetUseAppsFlyer(attribution);
+    // Set before the facade exists, because without the popup the start-up reads the result during
+    // its first frame.
+    clients.facebook.initializeSucceeds = socialClient;
+    CreateFacade(appMetrics);
+    rt.Step();
+    if (gate) {
+        ExpectWaitingForConsent(services);
+        ASSERT_EQ(Live<QuillaryPrivatePolicy>().size(), 1u);
+        Live<QuillaryPrivatePolicy>().front()->AcceptPrivatePolicy();
+        rt.Step();
+    }
+    // The whole list is compared, so a failure that held back a later service would show here.
+    EXPECT_EQ(Calls(), Full(services));
+    EXPECT_EQ(SdkErrors(), Errors(services));
+
+    // The services after a failure are still announced, and attribution that is switched off is
+    // skipped without a log line.
+    const std::vector<std::string> info = SdkInfo();
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Initialize GameAnalytics"), 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Initialize AppsFlyer"), attribution ? 1 : 0);
+    if (appMetrics && socialClient) {
+        std::vector<std::string> expected = {"Initialize AppMetrica", "Initialize Facebook",
+                                             "Initialize GameAnalytics"};
+        if (attribution) expected.push_back("Initialize AppsFlyer");
+        EXPECT_EQ(info, expected);
+    }
+
+    // No combination keeps the start-up from finishing, or makes it finish twice.
+    EXPECT_TRUE(Live<QuillaryPrivatePolicy>().empty());
+    EXPECT_TRUE(Quillary::IsInitialized());
+    EXPECT_EQ(raised, 1);
+    rt.RunFrames(5);
+    EXPECT_EQ(raised, 1) << "once per run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, StartupServices,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ServicesParam>& p) {
+                             std::string name = std::get<0>(p.param) ? "AppMetrics" : "NoAppMetrics";
+                             name += std::get<1>(p.param) ? "Social" : "SocialFailed";
+                             name += std::get<2>(p.param) ? "Attribution" : "NoAttribution";
+                             name += std::get<3>(p.param) ? "BehindTheGate" : "WithoutAGate";
+                             return name;
+                         });
 
 // Passing false leaves the fixture without a settings asset.
 class StartupWithoutSettings : public SdkFixture {
@@ -268,11 +365,7 @@
     float realFrameTime;  // so each frame is a quarter second of game time
 };
 
-class BannerTimer : public Startup, public testing::WithParamInterface<TimerCase> {
-protected:
-    // The time scale is global and would speed up every later test.
-    ~BannerTimer() override { engine::Time::SetTimeScale(1); }
-};
+class BannerTimer : public Startup, public testing::WithParamInterface<TimerCase> {};
 
 TEST_P(BannerTimer, ReportsEveryThreeHundredSecondsOfGameTime) {
     const TimerCase& c = GetParam();
@@ -315,6 +408,28 @@
                                          TimerCase{"TenTimesSpeed", 10.0f, 0.025f}),
                          [](const testing::TestParamInfo<TimerCase>& p) { return p.param.name; });
 
+TEST_F(Startup, PausedFramesDoNotCountTowardsTheBannerReport) {
+    constexpr float kFrameTime = 0.25f;
+    settings->SetPrivacyPolicy(false);
+    CreateFacade();
+    rt.Step(kFrameTime);  // start-up; without a pause the report would come in frame 1201
+    AppMetricaEvents::_bannerData = Json{{"banner", 1}};
+    clients.Clear();
+
+    // Half of the 300 seconds, then a pause of 1200 frames, which is 300 seconds of real time.
+    while (engine::Time::frameCount() < 601) rt.Step(kFrameTime);
+    engine::Time::SetTimeScale(0);
+    while (engine::Time::frameCount() < 1801) rt.Step(kFrameTime);
+    EXPECT_TRUE(clients.appMetrica.CallsOf("ReportEvent").empty()) << "no report during the pause";
+
+    // The second half still has to pass in full, so the report is late by exactly the paused frames.
+    engine::Time::SetTimeScale(1);
+    while (engine::Time::frameCount() < 2400) rt.Step(kFrameTime);
+    EXPECT_TRUE(clients.appMetrica.CallsOf("ReportEvent").empty()) << "one frame too early";
+    rt.Step(kFrameTime);
+    EXPECT_EQ(clients.appMetrica.CallsOf("ReportEvent").size(), 1u);
+}
+
 TEST_F(Startup, ThePrivacyPolicyLinkIsTheAndroidOneAndOpensAsIs) {
     // The query, the ampersand and the bracketed part must all reach the opener unchanged.
     const std::string link = "https://example.invalid/policy?a=1&b=$(touch x)";
@@ -334,6 +449,14 @@
     EXPECT_EQ(opened, std::vector<std::string>{link});
     EXPECT_EQ(Quillary::GetPrivatePolicyLink(), link);
     EXPECT_EQ(PlayerPrefs::GetInt("QuillaryGDPR"), 0) << "opening the link is not consent";
+    // The popup stays up for the player who has read the policy and comes back to accept it.
+    rt.RunFrames(10);
+    ExpectWaitingForConsent();
+    ASSERT_EQ(Live<QuillaryPrivatePolicy>().size(), 1u);
+    Live<QuillaryPrivatePolicy>().front()->AcceptPrivatePolicy();
+    rt.Step();
+    EXPECT_EQ(Calls(), Full());
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(Startup, SdkFactsAndSwitches) {
